The nearest-enemy, nearest-ground and nearest-weapon queries each spell out the same search by hand, including the rule that the earlier candidate wins a tie. GetClosestPointGround picks a ground by one collider and then takes the point from the ground's `col`, which can be a different collider, so the AI can be sent to a spot that is not the closest. Please put the three searches on one shared rule with their results unchanged. GetClosestPointGround should return the nearest point of the collider that won the search, even when the ground's `col` is unset.

Three queries here answer the same kind of question: GetNearestEnemy, GetNearestGround and the GetNearestWeaponCanPickUp overload that takes `skip`. Each one starts with a null `best` and an infinite `bestDistance`, measures every candidate that qualifies, and replaces the best only on a strict `d < bestDistance`. The comment about ties is repeated in all three. What really differs is which candidates count and which point stands for each of them, and that is buried among identical bookkeeping.

The repetition alone would be a modest reason to touch this code, but it hides a real fault in GetClosestPointGround. That function calls GetNearestGround with a radius of 50, which returns only the WorldGround pointer. The search has already computed the nearest point of the winning collider, and that point is lost. The function then asks `ground->col` for a closest point, as if `col` had to be the collider that won.

Nothing in the search guarantees this. It goes through colliders and looks up the WorldGround on the object of each one, so an object that carries several colliders is offered once for each collider that overlaps the circle. The nearest of them decides the ground, whereas `col` is one fixed member. When the two differ, the answer is a point on a piece of the ground that is farther away than the piece that made the ground win.

A concrete example shows the size of the error. Suppose a fighter is at (0, 0) and one ground object carries two boxes that both span y = 0: box A covers x from 30 to 40, and box B covers x from 5 to 10. If `col` refers to A, the present search picks this ground because B is 5 units away, and GetClosestPointGround then returns (30, 0). With the new code it returns (5, 0), which is the point that B was measured at.

The same gap appears in a quieter form when `col` is unset. The present expression then returns `p`, the fighter's own position, although a ground was found. The comment above the function says the fallback means that there is no ground within 50 units, so a caller that compares the two positions would draw the wrong conclusion. Taking the point from the search makes that comment accurate for this case too.

This matters because SpiderAI passes the target's GetClosestPointGround straight to MoveToTarget, and SpiderMoveHelper looks for the ground nearest to its move position. A point on the wrong collider can therefore influence both where a computer fighter heads and which ground it plans for. How often this happens depends on how many arena grounds carry more than one collider, and that still has to be checked.

I want a small class template, NearestPick, local to this source file. It is built with the starting point, takes candidates through Offer together with the position each one is measured at, and keeps the best candidate, its distance and its point. The strict comparison then lives in one place, with one comment about ties. Its point starts out as the starting point itself, so a search without a result already gives the fallback that GetClosestPointGround needs.

The ground search moves into a local function, SearchGround, that returns the whole NearestPick. GetNearestGround returns its `best()`, and GetClosestPointGround returns its `point()`. The obvious alternative is to give GetNearestGround an extra output parameter, but that alters the class declaration, which other code depends on, for a detail that one function in this file needs. Passing `worldLayerMask` in as an argument keeps the search free of any access to the controller.

Another option is to leave the loops alone and have GetClosestPointGround run over all colliders of the ground it gets back. That would measure each of them a second time, and it would have to repeat the question of which colliders are on the right layers and within the radius. Carrying the point out of the search is simpler and also saves the second ClosestPoint call that the present code makes.

For weapons, I separate the question of whether an entry can be taken from the question of which one is nearest. WeaponToTake holds the cast from the interface to the component, the ammunition test and the active-in-hierarchy test, and it gives null for anything unusable. The `skip` test stays in the loop because it belongs to the caller's request. It is still asked last, so a `skip` function sees exactly the weapons that it sees today. PickingUpWeaponState relies on it to pass over weapons it has given up on.

The enemy loop keeps its qualifying condition as it stands, since that is one line and its comment about the fighter itself belongs next to it. Only the measuring and the comparison go to Offer. The loop still runs directly over `enemyList` without copying it, which its comment asks for because every armed fighter runs this query every step. NearestPick holds only a few plain values and allocates nothing, so the query does not become heavier.

I keep Vector2::Distance and do not switch to squared lengths, although a comparison would not need the square root. Two candidates whose squared distances differ in the last bit can round to the same distance, and today the earlier one wins in that case. Comparing squares could pick the other one. The ground loop currently passes the collider's point first and `from` second, while Offer passes them the other way round. That only flips the sign of both components before they are squared, so the distance is identical.

The boundary cases stay as they are for the three searches. With no qualifying candidate, `best()` is null, just as `best` is now. With two enemies both 10 units away, the second fails `10 < 10` and the first is kept, under both the present and the new lines. A fighter whose centre lies inside a ground collider gets a distance of 0 and its own position back, because ClosestPoint returns the point itself when it is inside. GetClosestPointGround therefore still cannot tell that case from having no ground by position alone.

A test for the fault should build one ground object with two separate colliders, point `col` at the farther one, and expect GetClosestPointGround to return the nearer collider's point. A second test should clear `col` and expect the ground's point instead of the fighter's position. For the shared rule, it is worth pinning that the earlier entry wins at equal distance for enemies and for weapons, and that `ignoreGround` yields the next nearest ground. Existing checks on grounds with a single collider that is also their `col` should hold, since both ways measure the same collider there.

@@ -18,6 +18,66 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Keeps the nearest of the candidates offered to it, and the point that one was measured at. The
+// enemy, ground and weapon queries share it, so they treat distances and ties alike.
+template <class T>
+class NearestPick {
+ public:
+  explicit NearestPick(Vector2 from) : from_(from), point_(from) {}
+
+  // `at` is the point that stands for the candidate: its position, or the nearest point of its
+  // collider.
+  void Offer(T* candidate, Vector2 at) {
+    const float d = Vector2::Distance(from_, at);
+    if (d < distance_) {  // strict: the earlier candidate wins a tie
+      distance_ = d;
+      point_ = at;
+      best_ = candidate;
+    }
+  }
+
+  // Null when there was no candidate.
+  T* best() const { return best_; }
+  // Where the best candidate was measured; the starting point when there was none.
+  Vector2 point() const { return point_; }
+
+ private:
+  Vector2 from_;
+  Vector2 point_;
+  float distance_ = std::numeric_limits<float>::infinity();
+  T* best_ = nullptr;
+};
+
+// Searches the colliders on `layers` that overlap the circle. The result also tells which point of
+// the winning collider came nearest, which the ground alone does not: its object may carry several.
+NearestPick<WorldGround> SearchGround(Vector2 from, float radius, engine::LayerMask layers,
+                                      const WorldGround* ignoreGround) {
+  NearestPick<WorldGround> nearest(from);
+  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(from, radius, layers)) {
+    WorldGround* ground = c->GetComponent<WorldGround>();
+    if (!ground || ground == ignoreGround) continue;
+    // Measured to the nearest point of the collider, not to its centre, so a wide floor 2 units
+    // away beats a small block 5 units away wherever their centres lie.
+    nearest.Offer(ground, c->ClosestPoint(from));
+  }
+  return nearest;
+}
+
+// The weapon behind an entry of the register, or null when it cannot be taken now.
+Weapon* WeaponToTake(ISpawnedWeapon* entry) {
+  // The register lists interface pointers, so the entry is cast across to its component to reach
+  // the Weapon beside it; an entry that is not a component gives null.
+  auto* component = dynamic_cast<engine::Component*>(entry);
+  Weapon* w = component ? component->GetComponent<Weapon>() : nullptr;
+  if (!w || w->currentAmmo <= 0.0f) return nullptr;
+  // A weapon still waiting to appear (inactive) cannot be taken yet.
+  return w->gameObject().activeInHierarchy() ? w : nullptr;
+}
+
+}  // namespace
+
 // These three answer false when the component they ask is absent, so a fighter without a health
 // system never counts as dead.
 bool SpiderController::IsDead() const { return health && health->dead; }
@@ -77,41 +137,22 @@
 }
 
 SpiderController* SpiderController::GetNearestEnemy() const {
-  SpiderController* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  const Vector2 me = GetPosition();
+  NearestPick<SpiderController> nearest(GetPosition());
   // Straight over the list (every armed fighter asks every step; no copy of it).
   for (const auto& ref : enemyList) {
     SpiderController* e = ref.get();
     // The list may hold this fighter itself, which would otherwise win at distance zero.
     if (!e || e == this || !e->isActiveAndEnabled() || e->IsDead()) continue;
-    const float d = Vector2::Distance(me, e->GetPosition());
-    if (d < bestDistance) {  // strict: the earlier entry wins a tie
-      bestDistance = d;
-      best = e;
-    }
-  }
-  return best;
+    nearest.Offer(e, e->GetPosition());
+  }
+  return nearest.best();
 }
 
 // Returns null if nothing fits within the radius. ignoreGround lets a caller leave out one ground,
 // for instance the one it is on, and get the next nearest.
 WorldGround* SpiderController::GetNearestGround(Vector2 from, float radius,
                                                 const WorldGround* ignoreGround) const {
-  WorldGround* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(from, radius, worldLayerMask)) {
-    WorldGround* ground = c->GetComponent<WorldGround>();
-    if (!ground || ground == ignoreGround) continue;
-    // Measured to the nearest point of the collider, not to its centre, so a wide floor 2 units
-    // away beats a small block 5 units away wherever their centres lie.
-    const float d = Vector2::Distance(c->ClosestPoint(from), from);
-    if (d < bestDistance) {  // strict: the earlier collider wins a tie
-      bestDistance = d;
-      best = ground;
-    }
-  }
-  return best;
+  return SearchGround(from, radius, worldLayerMask, ignoreGround).best();
 }
 
 WorldGround* SpiderController::GetStandingGround() const {
@@ -131,9 +172,8 @@
 // Falls back to the fighter's own position when there is no ground within 50 units, so a caller
 // that must know the difference has to compare the two.
 Vector2 SpiderController::GetClosestPointGround() const {
-  const Vector2 p = GetPosition();
-  WorldGround* ground = GetNearestGround(p, 50.0f, nullptr);
-  return ground && ground->col ? ground->col->ClosestPoint(p) : p;
+  // The point belongs to the collider that won the search; the ground's `col` may be another one.
+  return SearchGround(GetPosition(), 50.0f, worldLayerMask, nullptr).point();
 }
 
 Weapon* SpiderController::GetNearestWeaponCanPickUp() const { return GetNearestWeaponCanPickUp(nullptr); }
@@ -143,23 +183,13 @@
 Weapon* SpiderController::GetNearestWeaponCanPickUp(const std::function<bool(const Weapon*)>& skip) const {
   const ISpawnedWeaponRegister* register_ = ISpawnedWeaponRegister::Current();
   if (!register_) return nullptr;
-  Weapon* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  const Vector2 me = GetPosition();
+  NearestPick<Weapon> nearest(GetPosition());
   for (ISpawnedWeapon* entry : register_->GetCanPickupWeaponList()) {
-    // The list holds interface pointers, so each entry is cast across to its component to reach
-    // the Weapon beside it; an entry that is not a component is passed over.
-    auto* component = dynamic_cast<engine::Component*>(entry);
-    Weapon* w = component ? component->GetComponent<Weapon>() : nullptr;
-    // A weapon still waiting to appear (inactive) cannot be taken yet.
-    if (!w || w->currentAmmo <= 0.0f || !w->gameObject().activeInHierarchy() || (skip && skip(w))) continue;
-    const float d = Vector2::Distance(me, w->transform().position());
-    if (d < bestDistance) {  // strict: the earlier entry wins a tie
-      bestDistance = d;
-      best = w;
-    }
-  }
-  return best;
+    Weapon* w = WeaponToTake(entry);
+    if (!w || (skip && skip(w))) continue;
+    nearest.Offer(w, w->transform().position());
+  }
+  return nearest.best();
 }
 
 bool SpiderController::CheckRaycastHitLayer(Vector2 start, Vector2 end,
